AtomicFileWriter promises that a failure never leaves half a file under the final name, but it keeps that promise only when its calls arrive in the ideal order. Commit must fail, with an error set, when an earlier call on the output file failed, when Open did not succeed, or when the file is already committed. A writer whose Open never succeeded must leave any existing ".part" file of that name alone. Opening the same writer again must start a fresh output from position zero, which is cleaned up unless it is committed. Retrying Commit after a failed rename must still work.

AtomicFileWriter exists so that the final name only ever holds a complete file. In its present form, Commit checks one thing before the rename, namely the result of file_.Close(). Whatever happened before that close has no influence, so the guarantee rests on every caller checking every Write and every Open. For a class whose whole purpose is safe output, I think the writer itself should enforce this.

The clearest gap is a failed Write. Write stores the error in lastError_, returns false and leaves offset_ where it was. A caller that overlooks the result can go on writing, and the next data lands where the lost data should have been. Commit then closes the file successfully and renames it, because it never looks at the earlier error.

Take three writes of 512, 512 and 100 bytes, where the second fails with ENOSPC and the third succeeds. Under the present lines offset_ is 512 after the first write, still 512 after the second and 612 after the third. Commit returns true, and a file without its second block replaces whatever had the final name. Under the new lines Commit returns false, lastError_ is ENOSPC, and the final name is not touched.

The second gap is a Commit without a successful Open. Close returns true when there is no descriptor, so Commit goes straight to RenameFile. If a leftover "result.dat.part" from an interrupted run exists, it becomes "result.dat" although this writer put nothing into it. Normally the rename just fails because the temporary file is missing, but that depends on what happens to be in the directory.

Cleanup has the same blind spot. The destructor calls Abandon whenever committed_ is false, and Abandon then unlinks tempPath_ and forgets its note. Suppose Open fails with EACCES because a read-only "result.dat.part" is already there. Today the destructor deletes that file, which this writer did not make. With the new check Abandon returns before the unlink, and a Commit attempted in between reports EACCES instead of renaming the leftover.

The cause is that the writer does not record whether it owns the temporary file or whether that file is still sound. The obvious remedy is two more members, but they would have to be declared in the header, and I want this fix to stay in the implementation. Fortunately BinaryFile already holds both facts. Its Open sets path_ and clears lastError_ only on success, so a non-empty path means that an Open has succeeded, and a later non-zero error means that some call has failed since then.

Reading the error from file_ rather than from the writer's own lastError_ matters for two reasons. File() hands out the BinaryFile, so a caller can write through it directly, and such a failure never reaches the writer's lastError_. In the other direction, a failed rename sets only the writer's lastError_, because RenameFile receives its address. The temporary file is still complete in that case, so calling Commit again should remain possible, and it does.

A failed close needs the same treatment. BinaryFile::Close drops the descriptor even when it fails, and a second Close returns true. At present the first Commit reports the error correctly, but a second Commit sees a successful close and renames the file, which contradicts the comment above that very check. The close error stays in file_, so the new test refuses the second attempt as well.

I put the decision into a small helper that returns an error number, or 0 when nothing forbids the commit. A committed writer gives EBADF, a file with an error gives that error, and a file that was never opened gives EBADF. Commit asks the helper before it closes, because a failing close would overwrite the earlier and more useful error. It closes the descriptor in every case, so a refused Commit still leaves the file closed, as a failed one does now.

A second Commit after a successful one returns false today as long as no ".part" file is there to rename, and I keep it false rather than treating it as harmless. What changes is the error number: EBADF instead of the rename's missing-file error. When Open was refused because the name could not be recorded, file_ has no error of its own, so a later Commit also reports EBADF and replaces the EINTR that Open had stored. A caller that wants that reason has to read it when Open fails.

Opening a writer a second time is the remaining case. After a commit, offset_ and committed_ keep their old values. If the first output was 612 bytes long, the first Write of the second output goes to position 612 and leaves a hole in front of it, and the destructor skips cleanup because committed_ is still true. The new Open first abandons anything unfinished, then resets file_, offset_, lastError_ and committed_, so a 100-byte first write covers positions 0 to 99 and Written() gives 100.

I considered making Write refuse further data once a call has failed. That would tell a careless caller sooner, but it would also change what each individual write does, and the guarantee only needs the final name to be protected. I also considered resetting file_ inside Abandon. That would clear the error that a caller may still read through File() after abandoning, so I do the reset only in Open, and a second Abandon on a writer that was opened unlinks the name again, as it does now.

The rule does affect a caller that retries a failed Write on purpose. Such a retry can still succeed, but Commit will refuse until the writer is opened again. I think that is right, because the failed attempt may have left bytes beyond the end of a shorter retry. A failed Sync or read through File() blocks the commit too. Callers probably give up on any of these errors already, but that should be checked.

Tests can use the existing fault plans. One should fail the second write, ignore the result, and check that Commit returns false with the planned error while the old final file keeps its content. Another should put a ".part" file in place, fail Open, and check that Commit and the destructor both leave it there. I would also test a planned rename failure followed by a successful Commit, and a writer that is reopened after committing, with its position and its cleanup.

@@ -42,6 +42,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True once an Open of this file has succeeded. BinaryFile takes over the path only then and keeps
+// it after Close, so an empty path means that this object has made no file on disk.
+bool WasOpened(const BinaryFile& file) {
+    return !file.Path().empty();
+}
+
+// The error number that forbids giving an output file its final name, or 0 when nothing does.
+// After a commit there is no temporary file left to rename, which reports EBADF as a call on a
+// closed file does. Otherwise the file's own error decides: a successful Open clears it and no
+// later success does, so a failed call shows here whether it was made by AtomicFileWriter::Write
+// or through File(). A file that was never opened and has no error reports EBADF too.
+int CommitError(const BinaryFile& file, bool committed) {
+    if (committed) return EBADF;
+    if (file.LastError() != 0) return file.LastError();
+    return WasOpened(file) ? 0 : EBADF;
 }
 
 // An empty pattern matches every path.
@@ -203,7 +220,9 @@
         return false;
     }
     // Path and cleared error are set only after success, so a failed Open leaves the path it had
-    // before.
+    // before. Apart from a move, nothing else sets the path or clears the error: a path that is
+    // not empty tells that an Open succeeded, and an error seen later tells that a call has failed
+    // since. AtomicFileWriter relies on both.
     path_ = path;
     lastError_ = 0;
     return true;
@@ -213,7 +232,8 @@
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
     // The descriptor is dropped even when close fails, so a second Close does nothing and returns
-    // true.
+    // true. The error of the failed close stays in lastError_, where AtomicFileWriter::Commit
+    // still finds it.
     fd_ = -1;
     if (rc != 0) {
         lastError_ = errno;
@@ -414,6 +434,16 @@
 }
 
 bool AtomicFileWriter::Open() {
+    // A writer may be opened again for another version of its output. Whatever an earlier Open left
+    // unfinished is removed first. Position, errors and the committed state then start over, so
+    // the new file begins at offset 0 and is again removed unless it is committed. The fresh
+    // BinaryFile has no path, so if this Open fails, the writer does not take a file that is
+    // already there for its own.
+    Abandon();
+    file_ = BinaryFile();
+    offset_ = 0;
+    lastError_ = 0;
+    committed_ = false;
     // The temporary name is recorded before the file exists. If recording fails, Open reports
     // EINTR and creates nothing.
     if (!NoteUnfinishedFile(tempPath_, finalPath_)) {
@@ -434,19 +464,28 @@
         return false;
     }
     // The position advances only after a full write succeeds, so Written() counts bytes known to
-    // be written.
+    // be written. After a failed write the next one goes to the same position, in the place of the
+    // lost bytes. The file may then lack data or keep a tail of the failed attempt, so Commit
+    // refuses it because of the error that file_ keeps.
     offset_ += static_cast<std::int64_t>(count);
     return true;
 }
 
 bool AtomicFileWriter::Commit() {
-    // Closing first catches close errors before the rename, so a file whose close failed is never
-    // given the final name.
-    if (!file_.Close()) {
-        lastError_ = file_.LastError();
+    // Only a file that this writer opened, and on which every call succeeded, may get the final
+    // name. The earlier error is read before closing, because a failing close would replace it.
+    int error = CommitError(file_, committed_);
+    // Closing before the rename catches close errors, so a file whose close failed is never given
+    // the final name, not even by a second Commit. The descriptor is closed when the commit is
+    // refused as well.
+    if (!file_.Close() && error == 0) error = file_.LastError();
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     // If the rename fails, committed_ stays false and the destructor removes the temporary file.
+    // The error goes to the writer and not to file_, so Commit may be tried again: the temporary
+    // file is still complete.
     if (!RenameFile(tempPath_, finalPath_, &lastError_)) return false;
     ForgetUnfinishedFile(tempPath_);
     committed_ = true;
@@ -457,6 +496,10 @@
     file_.Close();
     // After a commit the file already has its final name, so only the descriptor is closed.
     if (committed_) return;
+    // Without a successful Open this writer made no temporary file. A file of that name is then a
+    // leftover of another run or the output of another writer, so neither the file nor its note
+    // is touched.
+    if (!WasOpened(file_)) return;
     ::unlink(tempPath_.c_str());
     ForgetUnfinishedFile(tempPath_);
 }
